The header promises that the serialiser accepts an element as well as a document and writes the element as the root of a document. The tests here only ever write whole documents, so a mistake with lost namespace declarations, siblings or indentation would go unnoticed. Please cover writing an element: its meaning in every encoding, as bytes and as UTF-16 text, its exact compact form and the start of its indented form, elements deep in a tree, and random trees. Also show that comments, attributes and fragments are refused just as text nodes are.

The contract of serialise and domToBuffer says that the node is a document or an element, and that an element is written as the root of a document. The tests in this file pass documents when they expect output, and other nodes only when they expect a refusal. Half of the accepted input is therefore unchecked here. The code under test probably handles elements correctly already, so my job is to pin that behaviour down, not to alter it.

One comment even points the wrong way. In refusesWhatIsNoDocument it says that a node that is not a document is refused as InvalidArgument. Taken literally, that covers elements, which the header accepts. The check below the comment tries a text node only, so the claim is broader than the evidence. I want the comment to say "neither a document nor an element", and I want more than one node type behind it.

Three things can go wrong for an element that cannot go wrong for a document. First, a prefix may be declared by an ancestor that is not written. Second, the element may have siblings, and a traversal that moves on to the next sibling without noticing that it is back at its starting node would write too much. Third, the element has a depth in its tree, and indentation counted from the document would push the new root to the right.

For the round trip I need something to compare with. meaningOf takes any node, so I could compare the root of the parsed document with the element itself. That relies on how meaningOf treats a node that has siblings and a parent, which is the very question I am asking about the serialiser. I prefer to compare two whole documents, because the existing tests already compare meaningOf that way.

So I add a small helper, documentOf, which takes an empty document from makeDocument and appends a deep copy of the element made with importNode. The copy keeps names, namespaces, attributes and text, but has no ancestors and no siblings. Its meaning is exactly what the written element must say. The helper fits next to sample(), since the parametrised round trips and the random trees both use it.

The round trip belongs in the RoundTrip suite, so that it runs for each of the four encodings and both layouts. The element p:Set from sample() suits it well: its prefix p is declared on the root element, which is left out, while the prefix r of its attribute is bound to urn:r without a declaration. I put a text node on each side of p:Set, so that a traversal that strays out of the element changes the meaning that is read back.

As in the existing byte test, the sample goes through compact output only, because it holds white space that cleanEmptyTextNodes would remove. For the layout parameter I use a flat tree: p:a with a child p:b that holds everyCharacterClass, followed by a sibling p:after. This part goes through domToBuffer, so the UTF-16 path sees an element too. The parser receives text.size() * 2 bytes, just as in the existing text test.

Meaning alone does not show where a declaration lands or how far a line is indented, so I also want exact text. Take a root with the children p:Before, p:Set and p:After, where p:Set holds a p:Value with the text 1. Written compactly, p:Set must give the declaration followed by `<p:Set xmlns:p="urn:p"><p:Value>1</p:Value></p:Set>`. Neither sibling may appear, and p must be declared on p:Set.

In indented layout the same element must start in the first column on the line after the declaration, with p:Value two spaces in. Here I match the beginning of the output up to the end tag. The header does not say whether a line end follows an element that is written alone, and I do not want to fix a detail that nobody has promised. The compact check compares the complete string, so a sibling written after the end tag is still caught.

Two neighbouring cases are cheap enough to add to the same test. Writing the root element must give the same compact characters as writing its document, because that document holds nothing else. An element that has been created but never inserted has no parent at all, so code that looks for a parent would fail on it. A p:Loose element of that kind must come out as a single empty tag that carries its own namespace declaration.

The deep tree offers a sharper check of the indentation. Its innermost p:e lies 100000 levels below the root, far beyond the 40 levels at which indentation ends. If depth were counted from the document, 80 spaces would stand before that element. The present checks look at the size of the whole text and search for `>x</p:e>`, so they cannot see this. Writing the innermost element alone and requiring it directly after the line end does.

Hand-made trees cover only the namespace conflicts I think of. The random documents have prefixes that disagree and no declarations, so I reuse them in saysWhatTheDocumentSays: for each seed, every child element of the root is written as UTF-8, read back and compared with its documentOf copy. I do not visit every descendant, since the children already carry their nested subtrees with them. A failure prints the seed and the text of that element, so it can be repeated.

For the refusals I replace the single text node check with a loop over a text node, a comment, an attribute and a document fragment. Each must give InvalidArgument, because the header refuses any node of another type. The fragment matters most, since it can hold elements and could be mistaken for a document. The node name goes into the failure message. The final comparison of text with "kept" then also covers the new refusals.

None of this needs a new include. importNode, getFirstElementChild and getNextElementSibling come with the DOM header that Documents.h brings in, and StartsWith is part of gmock. The description at the top of the file should mention elements, because several tests now depend on that part of the contract. The existing checks all stay, with the one for the text node moving into the loop.

@@ -5,7 +5,8 @@
  * parsed meaning rather than a particular spelling. Other tests pin the exact indented and compact
  * text and the declaration and mark of each encoding. Further tests cover the refusal of nodes
  * that cannot be written or read back, sink failures, very deep trees, and agreement with the
- * DOMLSSerializer of Xerces-C on random trees.
+ * DOMLSSerializer of Xerces-C on random trees. An element that is passed in place of a document is
+ * written as the root of a document of its own, which several tests check as well.
  */
 #include "host/xmlutils/Serialise.h"
 
@@ -53,6 +54,14 @@
     return document;
 }
 
+/// A document whose root is a copy of the element and of everything below it: what the element says
+/// when it is written alone.
+Document documentOf(const DOMElement& element) {
+    Document document = makeDocument();
+    document->appendChild(document->importNode(&element, true));
+    return document;
+}
+
 using Form = std::tuple<EncodingType, Layout>;
 
 class RoundTrip : public ::testing::TestWithParam<Form> {};
@@ -89,6 +98,31 @@
         reinterpret_cast<const unsigned char*>(text.data()), text.size() * 2, *parser);
     cleanEmptyTextNodes(*read);
     EXPECT_EQ(meaningOf(*read), meaningOf(*document));
+}
+
+TEST_P(RoundTrip, ofAnElementKeepsWhatIsInItAndNothingAround) {
+    // The prefix p of p:Set is declared by the root element, which is not written, and the prefix r
+    // of its attribute is declared nowhere. The texts on both sides of p:Set must stay out.
+    const auto [encoding, layout] = GetParam();
+    const Document document = sample();
+    DOMElement* const root = document->getDocumentElement();
+    DOMElement* const set = root->getFirstElementChild();
+    root->insertBefore(document->createTextNode(u"before"), set);
+    root->appendChild(document->createTextNode(u"after"));
+    const Parser parser = makeParser();
+    EXPECT_EQ(meaningOf(*load(written(*set, encoding, Layout::compact), *parser)),
+              meaningOf(*documentOf(*set)));
+    // As for whole documents, the layouts are compared on a tree without whitespace-only text.
+    const Document flat = makeRootedDocument();
+    DOMElement* const outer = addElement(*flat->getDocumentElement(), u"p:a");
+    addElement(*outer, u"p:b", everyCharacterClass.c_str());
+    addElement(*flat->getDocumentElement(), u"p:after");
+    Utf16Text text;
+    domToBuffer(outer, text, encoding, layout);
+    DOMDocument* const read = loadDocumentFromBuffer(
+        reinterpret_cast<const unsigned char*>(text.data()), text.size() * 2, *parser);
+    cleanEmptyTextNodes(*read);
+    EXPECT_EQ(meaningOf(*read), meaningOf(*documentOf(*outer)));
 }
 
 // Four encodings times two layouts give eight cases.
@@ -133,6 +167,30 @@
                                   "<p:Root xmlns:p=\"urn:p\"><p:a><p:b/></p:a></p:Root>");
 }
 
+// Siblings are left out, the prefix that only the parent declares is declared on the element, and
+// indentation starts at the element instead of at the root of its tree.
+TEST(Serialise, writesAnElementAsTheRootOfADocument) {
+    const Document document = makeRootedDocument();
+    DOMElement* const root = document->getDocumentElement();
+    addElement(*root, u"p:Before");
+    DOMElement* const set = addElement(*root, u"p:Set");
+    addElement(*set, u"p:Value", u"1");
+    addElement(*root, u"p:After");
+    EXPECT_EQ(written(*set), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
+                             "<p:Set xmlns:p=\"urn:p\"><p:Value>1</p:Value></p:Set>");
+    EXPECT_THAT(written(*set, EncodingType::utf8, Layout::indented),
+                ::testing::StartsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                                      "<p:Set xmlns:p=\"urn:p\">\n"
+                                      "  <p:Value>1</p:Value>\n"
+                                      "</p:Set>"));
+    // The document holds nothing but its root element, so both are the same text.
+    EXPECT_EQ(written(*root), written(*document));
+    // An element that was never put into the tree has no parent at all.
+    const DOMElement* const loose = document->createElementNS(u"urn:p", u"p:Loose");
+    EXPECT_EQ(written(*loose), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
+                               "<p:Loose xmlns:p=\"urn:p\"/>");
+}
+
 // The UTF-8 declaration takes 38 characters. UTF-16LE and UTF-16BE carry no mark and put the bytes
 // of '<' and '?' in the named order, while plain utf16 starts with a mark in either order. Text
 // from domToBuffer names the encoding that was asked for, taking 41 characters.
@@ -211,14 +269,19 @@
 TEST(Serialise, refusesWhatIsNoDocument) {
     const Document document = makeRootedDocument();
     Utf16Text text = Platform::widen("kept");
-    // A null document, an encoding outside the enum and a node that is not a document are refused
-    // as InvalidArgument; a document from makeDocument, which has no root element yet
-    // (randomDocument appends one), is refused as InvalidFormat.
+    // A null document, an encoding outside the enum and a node that is neither a document nor an
+    // element are refused as InvalidArgument; a document from makeDocument, which has no root
+    // element yet (randomDocument appends one), is refused as InvalidFormat.
     EXPECT_THROW(domToBuffer(nullptr, text, EncodingType::utf8), Exceptions::InvalidArgument);
     EXPECT_THROW(domToBuffer(document.get(), text, static_cast<EncodingType>(99)),
                  Exceptions::InvalidArgument);
-    EXPECT_THROW(domToBuffer(document->createTextNode(u"x"), text, EncodingType::utf8),
-                 Exceptions::InvalidArgument);
+    DOMNode* const others[] = {document->createTextNode(u"x"), document->createComment(u"x"),
+                               document->createAttributeNS(u"urn:r", u"r:x"),
+                               document->createDocumentFragment()};
+    for (DOMNode* const other : others) {
+        EXPECT_THROW(domToBuffer(other, text, EncodingType::utf8), Exceptions::InvalidArgument)
+            << utf8(other->getNodeName());
+    }
     EXPECT_THROW(domToBuffer(makeDocument().get(), text, EncodingType::utf8),
                  Exceptions::InvalidFormat);
     // text still holds "kept", so nothing is written into it before a refusal.
@@ -303,6 +366,10 @@
     // Indentation ends at 40 levels, so the text stays in proportion to the document.
     EXPECT_LT(text.size(), 100000u * 2 * (80 + 8));
     EXPECT_NE(text.find(">x</p:e>"), std::string::npos);
+    // Written alone, the innermost element is a root and keeps no indentation of its old depth.
+    EXPECT_THAT(written(*element, EncodingType::utf8, Layout::indented),
+                ::testing::StartsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                                      "<p:e xmlns:p=\"urn:p\">x</p:e>"));
 }
 
 /// A tree that its number alone decides; its characters are all allowed in XML.
@@ -384,6 +451,12 @@
             ASSERT_EQ(meaningOf(*load(written(*document, encoding), *parser)), meaningOf(*document))
                 << "seed " << seed << ": " << written(*document);
         }
+        // Each child element of the root, written alone, says what a document made of it says.
+        for (const DOMElement* child = document->getDocumentElement()->getFirstElementChild();
+             child != nullptr; child = child->getNextElementSibling()) {
+            ASSERT_EQ(meaningOf(*load(written(*child), *parser)), meaningOf(*documentOf(*child)))
+                << "element of seed " << seed << ": " << written(*child);
+        }
     }
 }
 
